Accounts in the service double can appear or be lost by accident. Setting the membership of a user id that has no account creates a half-empty account under that id. Adding a user takes over the record that already stands at the next id. Membership for an unknown id should change nothing, and a new account should get a free id, so that tests seeding the state can trust its accounts.

Both problems come from the same habit: `users` is reached through `operator[]`, which on a `QMap` inserts a default `DoubleUser` when the key is missing and hands back the existing one when it is there. In `setMembership` the first half hurts, because a mistaken id silently becomes an entry in `users`. In `addUser` the second half hurts, because `users[id]` may be somebody's record, and the lines after it assign a new `profile` and `email` over it. `users` is a public member that tests seed and endpoints change, so `m_nextUserId` alone does not prove that an id is free.

Take a fresh state, where the next id is 100001, and call `setMembership(100001, 3600000)`. Today `users` then holds a record at 100001 whose profile contains just `vipOverDate`: no `id`, no tickets and an empty address. A following `addUser` also picks 100001 and replaces that profile, so the membership disappears again. With the change, the first call leaves `users` empty and `addUser` still returns 100001. Now take a state where a test has put its own record at 100001. Today `addUser` returns 100001 and that record's profile and address are gone. With the change it returns 100002 and the seeded record stays as it was.

For the membership I use `find` and return when there is no entry. Creating a complete account there is no alternative, since the function knows neither an address nor a password. An assertion would be louder, but the header already lets lookups of unknown users and tokens answer quietly, and `setMembership` has no result to report through. The cost is that a test with a wrong id gets no membership instead of a phantom member, which its next check should reveal.

For the id I advance `m_nextUserId` past occupied keys before taking it. Starting from the highest key in `users` plus one would also avoid collisions, but a single seeded record with a large id would then push every later account up, and callers that expect consecutive ids from the first one would get different numbers. With the loop, the returned ids differ from today's only from the first call on that would have overwritten a record. The counter never moves backwards, so an id handed out earlier is not reused by this function even if its record is erased. After the loop `users[id]` always inserts, so the reference in `addUser` can stay.

Callers that set a membership, such as the benchmark service and the cloud sync test, probably do so for ids they got from `addUser`, and for those `vipOverDate` is written exactly as before, including with a negative duration. A test should pin down that `users` stays empty after a membership for an unknown id, with a positive and a negative duration. It should also check that a record seeded at `FIRST_USER_ID` keeps its profile and address when `addUser` runs, and that the new account's profile `id` equals the returned value.

@@ -13,9 +13,15 @@
 
 qint64 DoubleState::addUser(const QString& email, const QString& password, QJsonObject profile)
 {
+    // The map is open to tests and endpoints, so a record may already stand at the next id. It
+    // keeps its id, and the new account gets the next free one.
+    while (users.contains(m_nextUserId)) {
+        ++m_nextUserId;
+    }
     const qint64 id = m_nextUserId++;
     profile.insert("id", id);
     giveNewAccountTickets(profile);
+    // The id is free, so this makes a new record and never reaches an existing one.
     DoubleUser& user = users[id];
     user.profile = profile;
     user.email = email;
@@ -70,7 +76,13 @@
 
 void DoubleState::setMembership(qint64 userId, qint64 fromNowMs)
 {
-    users[userId].profile.insert("vipOverDate", QDateTime::currentMSecsSinceEpoch() + fromNowMs);
+    // Looked up with find, because operator[] would make an account for an unknown id, one
+    // without "id", address or password. An unknown id is passed over instead.
+    const auto it = users.find(userId);
+    if (it == users.end()) {
+        return;
+    }
+    it->profile.insert("vipOverDate", QDateTime::currentMSecsSinceEpoch() + fromNowMs);
 }
 
 bool DoubleState::isMember(qint64 userId) const
